When `LoadSprite` gives an instance a different sprite file while an animation is running, the instance keeps play positions that count into the old file's code. They fit the new file only if the animation happens to sit at the same place there. Swapping a sprite for a variant in mid-animation should work: if the new file has the animation of that name with the same code, playback should go on from where it is. If it does not, the sprite should stop instead of reading unrelated code. Reloading the same file should leave playback undisturbed.

`LoadSprite` builds the path, acquires the resource, releases the old one and stores the new pointer. It then sets scale, camera pull, colour, texture filter and `detached`. It does not touch the play state. That is harmless for a new instance, which has no play position yet, but not for one that is already playing.

The cause is what the positions mean. `codeStart`, `frameCursor` and `codeCursor` are indices into the `animationBlock` of the resource, where the compiled animations of one file lie back to back. Once `sprite->resource` points at another file, the same three numbers index another block. They are still right only if the running animation starts at the same index in both files, and one more animation stored ahead of it, or a longer name, is enough to break that.

Suppose "walk" is compiled from "s100 p1-3" and is the first animation of the old file. Its code is eight words long and starts at index 4, after one length word and three words of name. In the new file a four-letter animation with eight words of code comes first, so "walk" starts at index 16. With `codeStart` 4, `frameCursor` 8 and `codeCursor` 11, the present lines keep these values, and in the new block all three fall inside the other animation. With the new lines they become 16, 20 and 23, which are the same words of "walk" as before.

I look the animation up by `animationName` in both resources with `FindSpriteAnimation`. This ignores letter case, so a variant that spells the name differently still matches. Each position then moves by the difference between the two `codeStart` values. A position equal to `kSpriteNoCode` stays as it is, because it points nowhere and shifting it would turn it into a false index.

A matching name is not enough to keep the place. If the new file's "walk" has another frame list, the old offset could land on an operand or past the end word. So I require the code to be equal word for word, and both files to use the same move format, since a move takes two words in one format and six in the other. Equal code also means that the sound indices in it are the ones the new file's own text was compiled to, so they refer to that file's sounds.

Finding where the code ends needs some care. Searching for the first `kSpriteCodeEnd` is wrong, because a float move can contain that value: the float just below 1.0 is 0x3F7FFFFF, and its low word is 0xFFFF. The length helper therefore steps over the operands of periods, events, sounds and moves, and it stops at the end of the block if no end word turns up. I could work the length out from the length word and padded name ahead of each animation instead, but that would tie this code to the block's packing as well as to the word code.

If the animation is missing or its code differs, I stop the sprite: `kSpritePlaying` is cleared, the three positions become `kSpriteNoCode` and `insideList` becomes 0. Restarting the new version from its beginning is the tempting alternative. However, that would repeat in this function everything the player sets up when it starts an animation, and the two could drift apart. An owner that wants the new version to play can start it after the load, as it must for a newly created sprite. `currentFrame` keeps its value, so the sprite asks the new file for the same frame number, as it does today.

There are three cases in which the play state must not be touched at all. Reloading the same file returns the listed resource, so the pointers are equal and the positions are already right. An instance whose `codeStart` is `kSpriteNoCode` has nothing to carry over. An instance with no resource has no old code to compare with, and an owner may have filled in its positions before loading, so I leave those alone too. `CreateSprite` always falls in the last two cases, so new sprites behave as before.

The order inside `LoadSprite` matters. The comparison reads the old resource's block, and releasing the last reference frees that block, so the play position has to move after the new resource is acquired and before the old one is released. Both early returns come ahead of this step, so a failed load still leaves the sprite as it was, playback included.

A test should play an animation partway in one file, load a second file where the same code sits at a later index, and check that all three positions have moved by the same distance and that the next frames are the expected ones. Further cases are a second file with a different frame list, one without the animation, and a reload of the same file, which should change none of the positions. A float move with 0xFFFF in a low word, followed by differing code, would pin down the length helper. It still has to be checked that the player treats a stopped sprite with no code position like a fresh one, which is probably so because a new instance starts with those values.

@@ -1,17 +1,20 @@
-// The instance list, loading an instance's resource and what an owner reads of it.
+// The instance list, loading an instance's resource, the play position it keeps across a change of
+// file and what an owner reads of it.
 #include "scenario/sprite_instance.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include "core/path_table.h"
+#include "scenario/sprite_compiler.h"
 
 namespace {
 
 // Keeps one list of live instances, joined on construction and left on destruction, and a chain of
 // snapshots copied from it. A dying instance walks the chain from the innermost pass outwards and
 // blanks its own entries, so a pass can go on after a callback deletes a sprite. The other
-// functions attach a shared resource to an instance and answer queries from it.
+// functions attach a shared resource to an instance, carry a running animation over to a newly
+// attached one and answer queries from it.
 std::vector<ISprite*>& Instances() {
   static std::vector<ISprite*> instances;
   return instances;
@@ -20,6 +23,51 @@
 SpriteSnapshot*& InnermostSnapshot() {
   static SpriteSnapshot* innermost = nullptr;
   return innermost;
+}
+
+// The number of code words from `start` up to and including the end word. Operands are stepped
+// over, because a float move may contain the value of the end word.
+size_t CodeLength(const SpriteFileData& data, size_t start) {
+  const auto& block = data.animationBlock;
+  size_t at = start;
+  while (at < block.size() && block[at] != kSpriteCodeEnd) {
+    switch (block[at]) {
+      case kSpriteCodeMove:
+        at += 1 + (data.format.floatMoves ? kSpriteFloatMoveWords : kSpriteIntegerMoveWords);
+        break;
+      case kSpriteCodePeriod:
+      case kSpriteCodeEvent:
+      case kSpriteCodeSound:
+        at += 2;
+        break;
+      default:
+        ++at;
+    }
+  }
+  return std::min(at + 1, block.size()) - start;
+}
+
+bool SameCode(const SpriteFileData& a, size_t startA, const SpriteFileData& b, size_t startB) {
+  if (a.format.floatMoves != b.format.floatMoves) return false;
+  const auto codeA = a.animationBlock.begin() + startA;
+  const auto codeB = b.animationBlock.begin() + startB;
+  return std::equal(codeA, codeA + CodeLength(a, startA), codeB, codeB + CodeLength(b, startB));
+}
+
+// Moves the play positions from the code of one resource to the same code in another, or stops the
+// sprite when the other has no such code.
+void CarryPlayPosition(ISprite* sprite, const SpriteResource& from, const SpriteResource& to) {
+  const SpriteAnimation* before = FindSpriteAnimation(from, sprite->animationName);
+  const SpriteAnimation* after = FindSpriteAnimation(to, sprite->animationName);
+  if (before != nullptr && after != nullptr &&
+      SameCode(from.data, before->codeStart, to.data, after->codeStart)) {
+    for (size_t* position : {&sprite->codeStart, &sprite->frameCursor, &sprite->codeCursor})
+      if (*position != kSpriteNoCode) *position = *position - before->codeStart + after->codeStart;
+    return;
+  }
+  sprite->flags &= ~kSpritePlaying;
+  sprite->codeStart = sprite->frameCursor = sprite->codeCursor = kSpriteNoCode;
+  sprite->insideList = 0;
 }
 
 }  // namespace
@@ -46,11 +94,16 @@
 // would lead to a dead one.
 SpriteSnapshot::~SpriteSnapshot() { InnermostSnapshot() = outer_; }
 
+// A running animation goes on in the new file if that holds it with the same code, else it stops.
 bool LoadSprite(ISprite* sprite, const char* name) {
   const char* path = BuildPath(PathKey::kSprite, name);
   if (path == nullptr) return false;
   SpriteResource* resource = AcquireSpriteResource(path);
   if (resource == nullptr) return false;
+  // Needs the code of both files, so it comes before the old resource is released.
+  if (sprite->resource != nullptr && sprite->resource != resource &&
+      sprite->codeStart != kSpriteNoCode)
+    CarryPlayPosition(sprite, *sprite->resource, *resource);
   // The new resource is acquired first: a failed load leaves the sprite as it was, and reloading
   // the same file cannot drop its last reference in between.
   ReleaseSpriteResource(sprite->resource);
